Two of the developer tools' button pictures are drawn wrong. The database drum ends in a straight line with an empty crescent below it, and the dataset grid's last row is squashed against its frame. Both should look like what they depict, so that the buttons are easy to recognise.

For the drum, the code outlines a rectangle from y = 6 to y = 18, covers its top edge with a filled ellipse, and draws only an arc for the lower rim. drawArc never fills, and the lower edge of the rectangle is outlined in ink. The picture therefore has a dark line across y = 18, and between that line and the arc, which reaches down to y = 21, the pixmap stays transparent. For the grid, the loop starts at 9 and steps by 5 while y is below 20, so it also draws a line at 19. The frame ends at 20 and the pen is 1.2 wide, so that line merges with the frame.

I solve the drum by painting order. A full filled ellipse for the base comes first, then the body as a plain fill without outline, then the two side lines, and last the top ellipse. The body hides the back half of the base's rim, and the front half remains as a filled lower edge. Replacing the arc with drawChord would fill the crescent, but it would also stroke the straight line at y = 18, which is half of the problem.

Pixel (12, 19) of the drum shows the difference: it is transparent under the present lines and takes the blue of the brush under the new ones. For the grid, the present row lines at 9, 14 and 19 give rows of 5, 5, 5 and 1 pixels. Starting at 8 with a step of 4 gives lines at 8, 12 and 16, which makes four rows of 4. Stopping the present loop before 19 would leave the last row at 6 pixels against 5 for the others, so I prefer the even division.

The outer bounds of both drawings stay the same, and so do the colours and pen widths, so the pictures keep their size on the buttons. A test can render the two pictures at 24 by 24 and check that the drum is opaque at (12, 19) and has the plain fill colour at (12, 17), where the dark line runs now. For the grid, it can check that (6, 18) is white.

@@ -38,19 +38,22 @@
     case 0: // query browser
         p.setPen(QPen(ink, 1.5));
         p.setBrush(QColor(120, 160, 220));
-        p.drawRect(QRectF(5, 6, 14, 12));
+        // Painted from the base up. The body is filled without an outline and hides the back half
+        // of the base's rim; the front half stays as the drum's lower edge.
+        p.drawEllipse(QRectF(5, 15, 14, 6));
+        p.fillRect(QRectF(5, 6, 14, 12), p.brush());
+        p.drawLine(QPointF(5, 6), QPointF(5, 18));
+        p.drawLine(QPointF(19, 6), QPointF(19, 18));
+        // The lid comes last, over the upper ends of the sides.
         p.drawEllipse(QRectF(5, 3, 14, 6));
-        // Angles are in sixteenths of a degree and run counter-clockwise from three o'clock.
-        // Starting at 180 and sweeping 180 draws the lower half of the ellipse, the drum's front
-        // rim.
-        p.drawArc(QRectF(5, 15, 14, 6), 180 * 16, 180 * 16);
         break;
     case 1: // dataset viewer
         p.setPen(QPen(ink, 1.2));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, 4, 18, 16));
-        // Gives row lines at y = 9, 14 and 19 inside a frame that reaches from 4 to 20.
-        for (int y = 9; y < 20; y += 5)
+        // Gives row lines at y = 8, 12 and 16, which divide the frame, from 4 to 20, into four
+        // rows of equal height.
+        for (int y = 8; y < 20; y += 4)
             p.drawLine(QPointF(3, y), QPointF(21, y));
         p.drawLine(QPointF(10, 4), QPointF(10, 20));
         break;
